The code in `applyQuery` that words the notebook's count label is hard to follow. It spells out the "entries exist but none match" test twice and mixes an if/else with a nested conditional, so the three possible wordings are not easy to see. Make the choice of wording readable in one place. What the player sees must stay exactly as it is, including for an empty notebook.

After handing the rows to the model, `applyQuery` updates three things from the same two numbers, the rows shown and the total entries: the `noMatch_` label, the `count_` label and the export button. The condition `shownCount() == 0 && total > 0` is written once for `noMatch_` and again for the count text. The else branch then holds a conditional expression that separates "all shown" from "some shown". A reader has to combine the two levels to find that there are three wordings, and the comment with the 120-entry examples is there largely to make up for that.

I want the wording to be a function of two integers, placed with the other helpers at the top of the file. `countText(shown, total)` needs nothing from the window, so a free function is enough and the class declaration stays as it is. I considered only naming the repeated condition with a local bool. That would end the repetition, but the nested conditional would stay in the middle of a function whose job is to run the query and restore the selection.

The order of the checks matters because of the empty notebook. Today 0 shown of 0 fails the `total > 0` test, reaches the else branch, finds the two numbers equal and gives "0 語". If the new function tested `shown == 0` first, it would need the `total > 0` guard again. Testing `shown == total` first covers the empty notebook together with the full list, and after that `shown == 0` can only mean that entries exist and none match. The `noMatch_` label still needs its own two-part condition, because it is a visibility rule and not a wording, so I leave that test in `applyQuery`, where it now appears once.

Some values confirm that the results agree. With 0 shown of 120, the present code takes the first branch and gives "該当なし（全 120 語）"; the new function finds 0 different from 120, then matches `shown == 0` and returns the same text. With 7 of 120, the present code falls to the inner conditional and gives "7 語（全 120 語）", which is the new function's last return. With 120 of 120, both give "120 語".

I also read `shownCount()` once into a local, `shown`, which serves the labels and the export button. It has to be read after `setRows`, since before that call it would describe the previous list. Nothing between that point and the export button changes the rows, so one reading is safe. The accessible name is still copied from the label's text, so a screen reader hears the same words. A test should pin down the label for an empty notebook, a search with no match, a partial match and the full list, and should check that the "該当なし" label stays hidden when the notebook is empty.

@@ -32,6 +32,19 @@
 
 // The card's text when no idiom is selected.
 const QString kNoCard = QStringLiteral("熟語を選ぶと、ここにカードが出ます。");
+
+// The count label's text when `shown` of the notebook's `total` idioms are listed.
+// Examples with 120 entries: all 120 give "120 語", 0 shown gives "該当なし（全 120 語）", and 7 give
+// "7 語（全 120 語）".
+QString countText(int shown, int total)
+{
+    // This comes first so that an empty notebook (0 of 0) reads "0 語", not "該当なし".
+    if (shown == total)
+        return QStringLiteral("%1 語").arg(total);
+    if (shown == 0)
+        return QStringLiteral("該当なし（全 %1 語）").arg(total);
+    return QStringLiteral("%1 語（全 %2 語）").arg(shown).arg(total);
+}
 
 // A meaning of numbered senses ("(1) ... (2) ...") with each sense on a line of its own.
 QString sensesOnLines(QString escapedMeaning)
@@ -329,20 +342,15 @@
     if (headerSort_ >= 0)
         sortByColumn(found, notebook_, headerSort_, headerOrder_);
     model_->setRows(&notebook_, std::move(found));
+    const int shown = shownCount();
     const int total = static_cast<int>(notebook_.entries().size());
     // "該当なし" shows only when the notebook has entries and none match; an empty notebook shows
     // neither it nor a "該当なし" count.
-    noMatch_->setVisible(shownCount() == 0 && total > 0);
-    // Examples with 120 entries: 0 shown gives "該当なし（全 120 語）", 7 gives "7 語（全 120 語）", and all
-    // 120 give "120 語".
-    if (shownCount() == 0 && total > 0)
-        count_->setText(QStringLiteral("該当なし（全 %1 語）").arg(total));
-    else
-        count_->setText(shownCount() == total ? QStringLiteral("%1 語").arg(total)
-                                              : QStringLiteral("%1 語（全 %2 語）").arg(shownCount()).arg(total));
+    noMatch_->setVisible(shown == 0 && total > 0);
+    count_->setText(countText(shown, total));
     count_->setAccessibleName(count_->text());
     // With nothing listed there is nothing to write, so export is turned off.
-    export_->setEnabled(shownCount() > 0);
+    export_->setEnabled(shown > 0);
     // The card stays on its idiom while the idiom is still listed.
     const int entry = selected.isEmpty() ? -1 : notebook_.indexOf(selected);
     const auto &rows = model_->rows();
